Desktop session tools can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Our launch-at-login check looks only at whether the file exists, so it still reports the feature as on although the desktop will not start the application. Please make the check report launch at login as off when the entry's own [Desktop Entry] group carries either setting. Other entries that exist, including ones that cannot be read, should keep counting as on, and enabling again should still produce a working entry.

At present `enabled()` is a single `fs::exists` call on `entry_path()`. Its comment says so plainly: any existing file counts, whatever its content. That holds as long as this program is the only one touching the file. An autostart entry is shared with the desktop, though, and session settings tools may change it as well.

Such tools have two usual ways to stop an entry without removing it. The desktop entry standard defines `Hidden=true`, which means the entry is to be treated as if it were deleted. GNOME uses `X-GNOME-Autostart-enabled=false` for its own startup settings. In both cases the file stays in place, so `enabled()` returns true for something that does not launch. The settings view takes its launch-at-login state from this function, so the user probably sees a switch that is on and has to turn it off and on again to get the feature back.

The fix belongs in `enabled()`, because the question it answers is whether launch at login is in effect. It keeps the existence check first, and an error there still reads as disabled. Only when the file exists does it open the entry and look for one of the two settings. The signature stays the same, so the callers need no change.

For the reading I want a small line parser and not a search for the text `Hidden=true` in the whole file. A plain search also matches a commented-out line, or a key in another group such as a desktop action. It misses `Hidden = true` as well, although the format ignores spaces around the equals sign. `QSettings` is another candidate since Qt is already in use here, but it reads its own INI dialect with its own escapes, which is a poor match for a desktop entry. A loop over `std::getline` is short and follows the format closely enough for two boolean keys.

The parser, `switched_off`, trims each line, skips blank ones and those starting with `#`, and tracks whether it is inside `[Desktop Entry]`. Within that group it splits at the first `=`, trims both halves and compares them with a small table of key and value pairs. The table makes sense because the two settings have opposite polarity: one switches the entry off with `true`, the other with `false`. A match on either is enough. I trim carriage returns along with spaces and tabs, since the stream is opened in binary mode and a file saved with CRLF line endings would otherwise give the value `true` plus a stray `\r`.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `enabled()` returns true for it, because the file exists and nothing else is asked. With the parser, the first line sets `in_main_group`, the second matches no pair, and the third gives the key `Hidden` with the value `true`, so `switched_off` returns true and `enabled()` returns false. If the third line is `X-GNOME-Autostart-enabled = false` instead, trimming yields exactly the second pair and the answer is false again.

The opposite case matters just as much. Suppose `[Desktop Entry]` holds only `Type=Application`, and a later group `[Desktop Action quit]` holds `Hidden=true`. The second header sets `in_main_group` back to false, so that key is ignored and `enabled()` still returns true, as it does now. `Hidden=false` and `X-GNOME-Autostart-enabled=true` match no pair either, so they leave the entry on. The comparison is exact: `Hidden=True` or `Hidden=1` does not count as off, because the format spells its booleans `true` and `false`.

An entry that exists but cannot be opened needs a decision. The stream is then in a failed state, the first `std::getline` fails, and `switched_off` returns false, so `enabled()` returns true. That is today's answer for such a file, and I prefer to keep it: without evidence that something switched the entry off, its existence remains the best information. An empty file behaves the same way for the same reason.

Switching the feature back on needs no new code. `set_enabled` opens the file with `std::ios::trunc` and writes the output of `entry_content`, so whichever setting had turned the entry off goes away with the old text. This now matters to `enabled()`, so the comment there should mention it; otherwise someone might later try to preserve existing keys and leave `Hidden=true` behind. The summary at the top of the file also has to stop claiming that `enabled` only checks for existence.

A test should write entries by hand at `entry_path()` and check `enabled()` for each: both settings in the main group, one with spaces around the equals sign, one with CRLF endings, one commented out, and one in a different group. It should also start from a hidden entry, call `set_enabled(true, ...)`, and expect `enabled()` to go from false to true. An entry with neither setting has to stay on, which guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Manages launch at login through a desktop entry file. entry_path finds where the file lives,
  * entry_content builds its text with an escaped Exec line, set_enabled writes or removes it, and
- * enabled only checks that it exists.
+ * enabled checks that it exists and that no setting inside it switches it off.
  */
 #include "tray/autostart.h"
 
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -15,6 +18,52 @@
 namespace lumivore::autostart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key and the value with which a desktop switches an entry off while leaving the file in place.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},                      // the desktop entry standard
+    {"X-GNOME-Autostart-enabled", "false"},  // GNOME's startup settings
+};
+
+// The text without the blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the [Desktop Entry] group holds one of the off switches. Other groups, such as desktop
+// actions, have no say in it. A stream that cannot be read holds none.
+bool switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    for (const OffSwitch& off : kOffSwitches) {
+      if (key == off.key && value == off.value) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path entry_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -74,9 +123,13 @@
 }
 
 bool enabled() {
+  const auto path = entry_path();
   std::error_code ec;
-  // Any existing file counts, whatever its content; an error while checking reads as disabled.
-  return fs::exists(entry_path(), ec);
+  // An error while checking reads as disabled.
+  if (!fs::exists(path, ec)) return false;
+  // An existing file counts unless it is switched off from within; one that cannot be read counts.
+  std::ifstream in(path, std::ios::binary);
+  return !switched_off(in);
 }
 
 lumivore_core::Result<void> set_enabled(bool on, std::string_view executable) {
@@ -90,7 +143,8 @@
   }
   fs::create_directories(path.parent_path(), ec);
   if (ec) return lumivore_core::fail("create " + path.parent_path().string() + ": " + ec.message());
-  // Truncates, so enabling again rewrites the entry with the executable given.
+  // Truncates, so enabling again rewrites the entry with the executable given and drops any
+  // setting that had switched it off.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return lumivore_core::fail("write " + path.string() + ": " + std::generic_category().message(errno));
   out << entry_content(executable);
